When setting, removing or reading an environment variable fails, or a batch file is refused, the launcher's message repeats the variable name, value or refused text in full. A value of several thousand characters buries the cause, which comes last. Show only a part of such a string once it exceeds 200 UTF-16 units, mark where text is left out, and state how much is shown out of the total. A shortened batch refusal must still show the first character that the message says a batch file cannot take. Strings of up to 200 units, and paths, must read as they do today.

The three environment variable messages and the batch refusal share one habit: they pass the whole string to escaped_quoted and paste the result into the line. set_variable_failure does this for both the name and the value, remove_variable_failure and read_variable_failure for the name, and batch_refusal for the refused text. None of them looks at the length first, so the message grows with its input. In the environment messages error_text comes after the quoted strings, and in batch_refusal so does the explanation of which characters are not allowed.

A concrete case shows the cost. If value is 5000 times the letter a, set_variable_failure now prints all 5000 letters between the quotes and only then the error text. The one thing the reader needs, the system message with its code, sits at the far end of a line that fills several screens. Escaping makes this worse, because a control character can become a longer \u{..} sequence. Long values are realistic, since variables such as NODE_OPTIONS or a search path are often built up by appending.

I want a single helper, excerpt_quoted, that takes over from escaped_quoted in these messages. A string of at most shown_units, which is 200 UTF-16 units, goes straight to escaped_quoted, so its text is the same as today. A longer string is cut to a window, the window is escaped, three dots go on each side where text is missing, and a count such as (200 of 5000 UTF-16 units) follows. The 5000-letter value then shows as 200 letters in quotes, three dots and that count, with the error text right behind it.

The limit is applied to the raw UTF-16 text and not to the escaped UTF-8. Cutting the escaped string would be simpler to bound exactly, but it could stop in the middle of a \u{..} sequence or inside a multi-byte character. It could also drop the closing quote. Cutting first means escaped_quoted always receives a complete piece of text and always produces well-formed output. The price is that the printed excerpt may be longer than 200 characters when it holds many escapes, but it is still bounded.

Keeping the start of the string is enough for names and values, but not for batch_refusal. That message claims that cmd.exe would read the text as commands, and it lists %, !, the double quote and line breaks as the reason. If the offending character stood at index 600 and only the first 200 units were shown, the excerpt would look harmless and the message would seem wrong. So the helper takes a focus index, and batch_refusal passes the index of the first character from that list.

With a refused argument of 1000 units whose only percent sign is at index 600, the present line prints all 1000 units. With the new window, begin is 500 and end is 700, so the percent sign sits in the middle, with dots on both sides and a count of 200 of 1000. If the sign is at index 950 instead, begin is limited to 800 so that the window still holds 200 units, and only the leading dots appear. If none of the listed characters is found, the focus falls back to 0 and the excerpt starts at the beginning.

A cut can fall between the two halves of a surrogate pair. The half inside the window would then reach escaped_quoted unpaired and be printed as a \u{..} escape, which suggests damaged text where there is none. I therefore shrink the window by one unit at whichever edge splits a pair. Shrinking is better than widening, because widening a 201-unit string could show all of it and still claim that it is an excerpt. The focus cannot be lost this way: the unit given up is always half of a surrogate pair, while the characters searched for are plain ASCII, and a focus of 0 has nothing before it to split.

Paths stay as they are. quoted_path shows a path whole, and someone who has to find a missing or unreadable file needs every part of it. In batch_refusal this means that program still appears complete at the front. The caller also passes the program as the refused text when the program path itself is the problem. A long path is then shown once in full and once as an excerpt around the character at fault, which I think is useful.

No signature changes, so the callers compile as before, and the headers need no new declarations. std::min requires <algorithm>, and I include <cstddef> for std::size_t. Two comments have to follow the code: the one at the top that says which text goes through escaped_quoted, and the one in batch_refusal that explains why quoted_path is not used there. Any existing expectation with short strings, such as the one for NODE_OPTIONS, keeps its exact text.

Tests should pin down the boundary first: a value of 200 units comes out whole and without a count, while one of 201 units shows 200 units, trailing dots and the count. For batch_refusal, a long argument with a late percent sign should show that sign, once with dots on both sides and once near the end with leading dots only. A last case should place a surrogate pair across index 200 of a longer value and expect 199 units with no escape for half a pair.

@@ -3,9 +3,13 @@
  * functions only return text; writing the line and ending the process are left to the caller.
  * os_error_text joins a system message to its code, and the functions that take error_text append
  * such a text unchanged after naming the step that failed. Paths are shown through quoted_path,
- * while variable names, values and refused batch text go through escaped_quoted.
+ * while variable names, values and refused batch text go through excerpt_quoted, which escapes them
+ * and shows only a part of a long one.
  */
 #include "messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -16,6 +20,40 @@
 bool trailing_blank(char16_t c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; }
 
 std::string quoted_path(std::u16string_view path) { return "\"" + utf8_lossy(path) + "\""; }
+
+// The most UTF-16 units of a name, value or refused text that a message shows. A longer one would
+// bury the rest of the line.
+constexpr std::size_t shown_units = 200;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// escaped_quoted of `text`, or of the part around index `focus` when `text` is longer than
+// shown_units. Dots mark each end where text is left out, and a count follows:
+// ..."part"... (200 of 5000 UTF-16 units). The cut is made before escaping, so that it cannot fall
+// inside an escape.
+std::string excerpt_quoted(std::u16string_view text, std::size_t focus = 0) {
+  if (text.size() <= shown_units) return escaped_quoted(text);
+  std::size_t begin = focus > shown_units / 2 ? focus - shown_units / 2 : 0;
+  begin = std::min(begin, text.size() - shown_units);
+  std::size_t end = begin + shown_units;
+  if (splits_pair(text, begin)) ++begin;
+  if (splits_pair(text, end)) --end;
+  return (begin > 0 ? "..." : "") + escaped_quoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "") + " (" + std::to_string(end - begin) + " of " +
+         std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The index of the first character that batch_refusal names as not allowed, or 0 without one.
+std::size_t first_refused(std::u16string_view text) {
+  const std::size_t found = text.find_first_of(u"%!\"\r\n");
+  return found == std::u16string_view::npos ? 0 : found;
+}
 
 }  // namespace
 
@@ -38,9 +76,11 @@
 
 std::string batch_refusal(std::u16string_view program, std::u16string_view text) {
   // The refused text may itself hold a double quote or a line break, so it goes through
-  // escaped_quoted rather than quoted_path.
+  // excerpt_quoted rather than quoted_path. A long text is shown around its first refused
+  // character, as its start alone could look harmless.
   return start_failure("the runtime " + quoted_path(program) +
-                       " is a batch file, and cmd.exe would read " + escaped_quoted(text) +
+                       " is a batch file, and cmd.exe would read " +
+                       excerpt_quoted(text, first_refused(text)) +
                        " as commands (it takes no %, !, double quote or line break)");
 }
 
@@ -70,17 +110,17 @@
 
 std::string set_variable_failure(std::u16string_view name, std::u16string_view value,
                                  std::string_view error_text) {
-  return "failed to set environment variable `" + escaped_quoted(name) + "` to `" +
-         escaped_quoted(value) + "`: " + std::string(error_text);
+  return "failed to set environment variable `" + excerpt_quoted(name) + "` to `" +
+         excerpt_quoted(value) + "`: " + std::string(error_text);
 }
 
 std::string remove_variable_failure(std::u16string_view name, std::string_view error_text) {
-  return "failed to remove environment variable `" + escaped_quoted(name) + "`: " +
+  return "failed to remove environment variable `" + excerpt_quoted(name) + "`: " +
          std::string(error_text);
 }
 
 std::string read_variable_failure(std::u16string_view name, std::string_view error_text) {
-  return "failed to read environment variable `" + escaped_quoted(name) + "`: " +
+  return "failed to read environment variable `" + excerpt_quoted(name) + "`: " +
          std::string(error_text);
 }
 
